The sidecar tests promise that a failed or refused write leaves nothing behind, but they can miss leftovers. The failure test only tries a folder that does not exist, where no temporary file could be created, and its emptiness check ignores hidden names. The test for an occupied sidecar name looks for a single temporary name and does not look inside an occupying folder. Make these checks notice any stray entry in the test folder, hidden ones included, and cover a write that fails partway with the photo present. Otherwise a cleanup regression would go unnoticed.

The weakest spot is failureLeavesNothing. It asks for the sidecar of "gone/photo.jpg", expects Failed with a reason, and then verifies that the temporary folder is empty. Because "gone" does not exist, the write cannot create a file there at all. The test does prove that the write does not create the missing folder, but it says nothing about cleaning up, since there is never anything to clean up.

The emptiness check has a flaw of its own. QDir::isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, and neither of them includes hidden entries. If a write put a file called ".photo.jpg.xmp.tmp" directly in the test folder and forgot it, isEmpty() would still return true and the test would pass. The comment in readsBack shows that dotted leftovers are a known concern, because its listing adds QDir::Hidden for exactly that reason.

That readsBack listing has the opposite gap. It asks for QDir::Files and QDir::Hidden, so a stray folder is not listed, and neither is a link that leads nowhere. In neverReplaces, the check for leftovers is a single QFileInfo::exists on the sidecar's name plus PhotoNaming::TemporarySuffix. That catches a temporary file with the expected name and no other. For the folder row the test only asks whether the sidecar's name is still a directory, so a file dropped into that directory would also pass.

All of these are the same question asked with different filters, so I want one small helper, namesIn, that lists everything directly in a folder. It combines AllEntries, Hidden, System and NoDotAndDotDot and sorts by name. System matters because QDir leaves dangling links out of a listing without it, and one neverReplaces row has exactly such a link at the sidecar's name. Passing Hidden to isEmpty() would fix one line, but it would leave the other two tests with their own partial views. Comparing lists also makes a failure easier to diagnose than a bare false from QVERIFY.

With the helper, readsBack compares the full listing with "photo.jpg" and "photo.jpg.xmp", the same two names as today. In neverReplaces the listing must be exactly "photo.jpg.xmp" in every row, because that test never creates the photo itself. The folder row additionally requires the occupying folder to be empty. I keep the isDir() condition beside that, since a missing folder would also give an empty listing. The check on TemporarySuffix stays, because it names the most likely leftover directly, and so does the check that "elsewhere.xmp" was not created through the link.

For a failure that happens after writing has begun, the test support code already has FileSizeLimit, which makes a write past a given size fail with EFBIG while the object lives. I set it to 16 bytes. Any XMP packet with these fields is far longer than that, so the temporary file can be started but not finished. Making the folder read-only would be the obvious alternative, but it would again stop the write before any file exists, and it has no effect when the tests run as root.

The limit applies to the whole process, which could include a test log written to a file. It therefore has to end before any comparison runs. I hold it in a std::optional inside a block that contains only the call to XmpSidecar::write, and I keep the outcome in a variable outside that block. The photo is written before the limit starts, so its own bytes are not affected.

The two failures fit naturally as data rows. The "no folder" row keeps the present path and still expects an empty test folder. The "cut short" row uses "photo.jpg", writes the photo first, and expects that name alone afterwards, with its bytes unchanged. Both rows require Failed and a non-empty reason.

Suppose cleanup broke and the write left "photo.jpg.xmp.pxpart" with 16 bytes in it. The present test would pass, because with "gone/photo.jpg" that file can never come into being. In the new row the listing would be "photo.jpg" and "photo.jpg.xmp.pxpart" against an expected "photo.jpg", so the comparison fails. For the hidden example, ".photo.jpg.xmp.tmp", isEmpty() returns true today, while the new listing contains that one name and does not match the expected empty list.

Only the tests need to change. The contract of XmpSidecar::write says that Failed leaves nothing behind and that the reason is filled in, so the new row asks for no more than is already promised. I expect it to pass with the present writer, although whether the writer notices a short write is precisely what this row checks for the first time in this test. The one declaration to add is the data function's slot, which Qt Test finds by its _data suffix.

@@ -37,6 +37,16 @@
     return fields;
 }
 
+// Every name directly in the folder, sorted by name. Hidden brings in names that start with a dot,
+// and System brings in links that lead nowhere. QDir leaves out both by default, so a leftover of
+// either kind would go unseen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 // The sidecar that a saved photo gets: what it says, read back by readers of their own,
@@ -51,6 +61,7 @@
     void emptyFieldsAreLeftOut();
     void neverReplaces_data();
     void neverReplaces();
+    void failureLeavesNothing_data();
     void failureLeavesNothing();
 
 private:
@@ -111,10 +122,9 @@
              fields.written);
     // The photo is never opened, and nothing is left beside the two files.
     QCOMPARE(readFile(photo), QByteArray("\xff\xd8\xff\xe0 the picture"));
-    // QDir::Hidden is included so that a leftover temporary file whose name starts with a dot
-    // would also make this comparison fail.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({u"photo.jpg"_s, u"photo.jpg.xmp"_s}));
+    // The listing holds hidden names too, so a leftover temporary file whose name starts with a
+    // dot would also make this comparison fail.
+    QCOMPARE(namesIn(m_dir->path()), QStringList({u"photo.jpg"_s, u"photo.jpg.xmp"_s}));
 
     const auto exiftool = readXmpWithExiftool(sidecar);
     // The skip comes after the own-reader checks, so those still count on machines without the
@@ -179,22 +189,48 @@
     else if (kind == u"link")
         QCOMPARE(QFileInfo(sidecar).symLinkTarget(), path(u"elsewhere.xmp"_s));
     else
-        QVERIFY(QFileInfo(sidecar).isDir());
+        QVERIFY(QFileInfo(sidecar).isDir() && namesIn(sidecar).isEmpty());
     // Proves the write did not follow the dangling link.
     QVERIFY(!QFileInfo::exists(path(u"elsewhere.xmp"_s)));
     // No temporary file is left under the sidecar's name plus PhotoNaming::TemporarySuffix either.
     QVERIFY(!QFileInfo::exists(sidecar + PhotoNaming::TemporarySuffix));
+    // Nor under any other name: what was at the sidecar's name is still all there is.
+    QCOMPARE(namesIn(m_dir->path()), QStringList({u"photo.jpg.xmp"_s}));
+}
+
+// A write can fail before it has made any file, or with its temporary file already begun. Only
+// the second failure has something to clear away.
+void TestXmpSidecar::failureLeavesNothing_data()
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<bool>("cutShort");
+    // The folder "gone" does not exist, and the write must not create it.
+    QTest::newRow("no folder") << u"gone/photo.jpg"_s << false;
+    QTest::newRow("cut short") << u"photo.jpg"_s << true;
 }
 
 void TestXmpSidecar::failureLeavesNothing()
 {
-    QString why;
-    // The folder "gone" does not exist, so the sidecar cannot be created. The write must give a
-    // reason and must not create the folder, which keeps m_dir empty.
-    QCOMPARE(XmpSidecar::write(path(u"gone/photo.jpg"_s), someFields(u"Temple gate"_s), &why),
-             XmpSidecar::Outcome::Failed);
+    QFETCH(QString, photo);
+    QFETCH(bool, cutShort);
+    if (cutShort)
+        QVERIFY(writeFile(path(photo), "the picture"));
+    QString why;
+    XmpSidecar::Outcome outcome = XmpSidecar::Outcome::Written;
+    {
+        // 16 bytes let a file be begun but hold no whole sidecar. The limit is for every file of
+        // the process, a test log too, so it ends before anything is compared.
+        std::optional<FileSizeLimit> limit;
+        if (cutShort)
+            limit.emplace(16);
+        outcome = XmpSidecar::write(path(photo), someFields(u"Temple gate"_s), &why);
+    }
+    QCOMPARE(outcome, XmpSidecar::Outcome::Failed);
     QVERIFY(!why.isEmpty());
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    // Only the photo may be there, and only where the test put one.
+    QCOMPARE(namesIn(m_dir->path()), cutShort ? QStringList({photo}) : QStringList());
+    if (cutShort)
+        QCOMPARE(readFile(path(photo)), QByteArray("the picture"));
 }
 
 QTEST_GUILESS_MAIN(TestXmpSidecar)
